The online service tests handle their own failures badly. The search for a free port gives up and returns 0 as soon as its first UDP bind fails, although it promises up to 50 tries. When an assertion ends the engine test early, the room service keeps running and the shared engine is not reset, so later tests inherit both. That test also does not check its HTTP port, a refused connect is reported without its reason, and the two-copy test can read a room that is gone. A failure should stay inside its test and name its cause.

These tests pass on a healthy machine, so the weakness lies in what happens when something goes wrong. A failure should be reported at the point where it occurs and should end with its test. The present lines break that rule in a few places, and the port search is the clearest one.

The comment in `freePort` says that it tries up to 50 times and returns 0 if no number suits. The body ignores the results of `socket`, `bind` and `getsockname` for UDP. If the UDP bind fails, `a.sin_port` is still 0, because nothing has written a chosen number into `a`. The TCP bind then runs with port 0, which asks the system for any free port, and that normally succeeds.

Take a first attempt whose UDP bind fails, with a TCP bind that works. Under the present lines `free` is true and `port` is 0. Since 0 differs from both `rooms::kDefaultPort` and `rooms::kDefaultHttpPort`, the function returns 0 on attempt 0, and the other 49 tries never happen. With the new lines `udp.port()` is 0, the loop continues, and if the second attempt gets 40123 for UDP and the same number is free for TCP, the function returns 40123.

I could add an `if` after each system call in the loop, but each early exit would then have to close the right descriptors. Both halves do the same job: open a socket of some type, bind it on loopback and learn its number. A small class, `LoopbackSocket`, does that once, closes its descriptor in the destructor and reports port 0 after any failure. The loop then only asks whether `port()` is 0, and `continue` is safe at every point.

The class also allows a better order. Today the UDP socket is closed before the TCP bind is tried, so another process can take the UDP number in between. With both objects alive in one iteration, the UDP number is still held while TCP is asked for the same one. UDP and TCP have separate port spaces, so holding one does not block the other. Both sockets are released when the function returns, and they have to be, because the service under test must bind the number itself. A short window before that bind remains, as it does for any helper that hands out a number and not an open socket.

The second problem is the end of the engine test. `stopRoomService()` and the final `pf::Engine::get().reset()` are plain statements at the bottom, but `ASSERT_TRUE(roomClient().connect("1"))` and `ASSERT_TRUE(state)` return from the test body when they fail. If `connect` returns false today, the service made by `startRoomService` stays in place and the engine is not reset. The comment about resetting before and after, to keep state from crossing between tests, is then untrue in exactly the case where it matters.

A destructor is the natural place for that clean-up, since it runs on every way out of the body, including an exception. `ServiceCleanup` resets the engine when it is made, and at the end it stops the service if one is running and resets the engine again. The order stays as it is now, with the service stopped first and the engine reset afterwards. For the same failed `connect`, the test now fails with the service stopped and the engine reset.

A googletest fixture with `TearDown` would be the other usual answer. I decide against it because googletest requires all tests of one suite name to share one fixture class, and another test file in the same binary may use the suite name `RoomService` with plain `TEST`. That would have to be checked first, while a local object has no such condition and serves the single test that needs it.

The test still has to call `stopRoomService()` itself, because it checks that stopping withdraws the "rooms" state. The destructor must therefore not stop the service a second time. The service interface offers `roomServiceRunning()`, which is documented to turn false once `stopRoomService` has taken the client away, so the destructor asks that first. Since the clean-up now rests on this answer, I also expect `roomServiceRunning()` to be false right after the explicit stop.

Two checks are incomplete about their cause. `address.httpPort` comes from `freePort()` just as `address.port` does, yet only the latter is compared with 0, so a failed search for the HTTP port would go into `startRoomService` unnoticed. The new assertion stops the test before anything starts. The `connect` assertions also print only that a value was false. The client keeps a reason in `lastError()`, so I stream it into those assertions and into the check on `up`. For a connection that merely times out the text is probably set as well, but an empty one does no harm, because the check itself is the same.

The last place is the wait for the second player. Its condition reads `a->room()->players.size()`, and `room()` returns an optional. The host is in a room when the wait begins, but if its connection drops while the guest is joining, the optional is probably empty, and dereferencing it is undefined behaviour that may bring down the whole test binary. Testing `a->room()` first makes the condition false instead, so `pumpUntil` runs to its deadline and the assertion fails normally. When the room exists with 2 players, the condition is true exactly as before.

On a healthy run each existing expectation stays and sees the same values. I do not add a test that forces a bind to fail, because that would mean exhausting descriptors or ports in a process that other tests share. What the file should pin down is that both ports are non-zero before the service starts and that no service is left after the stop, and the new checks in the engine test do that.

@@ -16,25 +16,46 @@
 namespace room_test {
 namespace {
 
+// A socket of the given type bound to a loopback port (0 lets the system choose), closed with the
+// object. port() is the bound number, or 0 if any step failed.
+class LoopbackSocket {
+public:
+    LoopbackSocket(int type, uint16_t port) : fd_(::socket(AF_INET, type, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 // A port number free for both UDP and TCP right now; never the default port.
 uint16_t freePort() {
     // Tries up to 50 times and returns 0 if no number suits, which callers must check.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(u, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(u);
-        int t = ::socket(AF_INET, SOCK_STREAM, 0);
-        // getsockname has put the port chosen for UDP into `a`, so this bind asks whether the same
-        // number is free for TCP.
-        bool free = ::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(t);
-        uint16_t port = ntohs(a.sin_port);
-        if (free && port != rooms::kDefaultPort && port != rooms::kDefaultHttpPort) return port;
+        LoopbackSocket udp(SOCK_DGRAM, 0);
+        if (udp.port() == 0) continue;
+        // Asks whether the number chosen for UDP is free for TCP too; the UDP socket still holds it
+        // meanwhile.
+        LoopbackSocket tcp(SOCK_STREAM, udp.port());
+        if (tcp.port() == 0) continue;
+        uint16_t port = udp.port();
+        if (port != rooms::kDefaultPort && port != rooms::kDefaultHttpPort) return port;
     }
     return 0;
 }
@@ -88,34 +109,48 @@
         return std::make_unique<RoomClient>(s);
     };
     auto a = clientOf(first);
-    ASSERT_TRUE(a->connect("1"));
+    ASSERT_TRUE(a->connect("1")) << a->lastError();
     EXPECT_TRUE(first.runsHere());
     auto b = clientOf(second);
-    ASSERT_TRUE(b->connect("1"));
+    ASSERT_TRUE(b->connect("1")) << b->lastError();
     EXPECT_FALSE(second.runsHere());
     ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return a->isConnected() && b->isConnected(); }));
     ASSERT_TRUE(a->createRoom());
     ASSERT_TRUE(pumpUntil({a.get()}, [&] { return a->inRoom(); }));
     ASSERT_TRUE(b->joinRandomRoom());
     // Waits for both views: the guest is in, and the host's client has heard of the second player.
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return b->inRoom() && a->room()->players.size() == 2; }));
+    // The host has no room to read if its connection drops meanwhile.
+    ASSERT_TRUE(pumpUntil({a.get(), b.get()},
+                          [&] { return b->inRoom() && a->room() && a->room()->players.size() == 2; }));
     b.reset();
     a.reset();
 }
+
+// The engine is one shared instance, so it is reset before and after a test to keep state from
+// crossing between tests. The destructor also runs when an ASSERT leaves the test early, and then
+// stops the service the test had started.
+struct ServiceCleanup {
+    ServiceCleanup() { pf::Engine::get().reset(); }
+    ~ServiceCleanup() {
+        if (roomServiceRunning()) stopRoomService();
+        pf::Engine::get().reset();
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+};
 
 // Nothing here services the client directly; if runFrame did not, the loop would end with `up`
 // still false.
 TEST(RoomService, TheEngineServicesTheGamesClientEveryFrame) {
     pf::log::setConsoleEnabled(false);
-    // The engine is one shared instance, so it is reset before and after to keep state from
-    // crossing between tests.
-    pf::Engine::get().reset();
+    ServiceCleanup cleanup;
     RoomServiceAddress address;
     address.port = freePort();
     address.httpPort = freePort();
     ASSERT_NE(address.port, 0);
+    ASSERT_NE(address.httpPort, 0);
     startRoomService(address, "");
-    ASSERT_TRUE(roomClient().connect("1"));
+    ASSERT_TRUE(roomClient().connect("1")) << roomClient().lastError();
     bool up = false;
     for (int frame = 0; frame < 2000 && !up; ++frame) {
         pf::Engine::get().runFrame(1.0f / 60);
@@ -124,7 +159,7 @@
         // least 2 s over 2000 frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(up) << roomClient().lastError();
     auto state = pf::StateRegistry::Take("rooms");
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["state"], "ConnectedToMaster");
@@ -132,7 +167,7 @@
     // Stopping must also withdraw the "rooms" state, so the next Take finds nothing.
     stopRoomService();
     EXPECT_FALSE(pf::StateRegistry::Take("rooms"));
-    pf::Engine::get().reset();
+    EXPECT_FALSE(roomServiceRunning());
 }
 
 }  // namespace
